The independent moon reckoning in these tests writes some of its facts down more than once. The float limits of the phase windows stand in the phase function and again in the test that probes those limits. The rule for which quarter a crop is sown on is spelled out as bare phase numbers in two places. The sowing-day reckoning is also harder to follow than its rule, "the last matching day of the window". State each of these facts once and make the sowing-day reckoning read like its rule, so that a correction cannot reach one copy and miss the other. The checks must stay exactly as strict.

`faseDeLaEdad` is the tests' own answer to `FaseDeEdad`, and it holds the phase windows as a chain of `if` statements with float literals inside the conditions. `faseEnLosLimites` needs the same limits to probe each edge and its two neighbouring floats, so it repeats all seven literals in a loop header. Nothing ties the two lists together. If a literal is corrected in the function only, the test goes on probing around the old value and can miss the exact float where the answer changes.

The sowing rule has the same problem on a smaller scale. `siembraIndependiente` compares the phase with `raiz ? 4 : 2`, and `siembraContrastada` repeats that expression when it checks the phase of the date it got back. A reader has to know that 4 is the last quarter, for roots and tubers, and 2 the first quarter, for any other crop. I want that rule in one small helper, `faseDeSiembra`, with a comment that says it in words.

For the windows I use a table, `Ventanas`, in which each row has a phase and two inclusive ends. The new moon does not fit that shape, because its condition is `e > 28.530588150024414f`: the limit itself is excluded and there is no upper bound in the code. I could force it into a row by storing the next float as an inclusive start, but then the documented limit would no longer be readable. A separate constant, `BordeLunaNueva`, keeps the strict comparison visible. The new moon is still tested first, and the three remaining windows do not overlap, so the loop finds the same phase as the chain did.

Another option is to take the limits from the constants that `Luna.h` declares, such as `LimiteCrecienteInferior`. That would remove even more literals, but it would also destroy the purpose of the helper: a wrong constant would then be wrong on both sides of the comparison and the test would pass. So the literals stay in the test, once, and the phases stay plain numbers for the same reason.

`siembraIndependiente` walks its window forward and overwrites `r` at each match, so the last match survives. This matters because a window from the 15th to the 15th of the next month can span 32 days, while the mean lunation is about 29.5 days, so the wanted phase can occur twice. Walking backward from `hasta` and returning at the first match gives the same day by construction, and it needs no variable to carry the result. When no day matches, the function returns an empty `QString`, as `r` was when never assigned.

The end of the window also becomes simpler. For an odd `q`, `desde` is the 1st, and one month later minus one day is the last day of that month, which is what `daysInMonth()` gave. For an even `q`, `desde` is the 15th, and the window ends on the 15th of the next month but no later than 31 December. With `q` = 24 and year 2010, the present lines choose 31/12/2010 through the `mes == 12` branch. The new lines take the earlier of 15/01/2011 and 31/12/2010, which is the same day. With `q` = 2 both versions end on 15/02/2010.

The edges can be checked in the same way. At exactly 28.530588150024414f, `faseDeLaEdad` returns 0 now and will still return 0, and the next float up gives 1 in both versions. At exactly 7.3826470375061035f both give 2, because that end is included, and the next float up gives 0.

`faseEnLosLimites` builds its list from `BordeLunaNueva` and both ends of every row, which yields the same seven values in the same order. Deriving the edges does not hide a wrong literal: if a table end is misplaced, the production function disagrees with the table at that end or at one of its neighbours, and the test fails there. Dropping a whole row would also drop its probes, so the table has to keep its three rows. I see no need for a new test, since the existing comparisons already exercise each helper I touch.

@@ -21,16 +21,33 @@
     return float(dias - std::floor(dias / s) * s);
 }
 
+// A phase window of the documented table, both ends included.
+struct Ventana {
+    int fase;
+    float desde;
+    float hasta;
+};
+constexpr Ventana Ventanas[] = {
+    {2, 6.3826470375061035f, 7.3826470375061035f},
+    {3, 13.765294075012207f, 14.765294075012207f},
+    {4, 21.14794158935547f, 22.14794158935547f},
+};
+// The new moon (phase 1) has every age above this one, the limit itself excluded.
+constexpr float BordeLunaNueva = 28.530588150024414f;
+
+// The phase a crop is sown on: the last quarter for roots and tubers, the first quarter for any other.
+int faseDeSiembra(bool raiz)
+{
+    return raiz ? 4 : 2;
+}
+
 int faseDeLaEdad(float e)
 {
-    if (e > 28.530588150024414f)
+    if (e > BordeLunaNueva)
         return 1;
-    if (e >= 6.3826470375061035f && e <= 7.3826470375061035f)
-        return 2;
-    if (e >= 13.765294075012207f && e <= 14.765294075012207f)
-        return 3;
-    if (e >= 21.14794158935547f && e <= 22.14794158935547f)
-        return 4;
+    for (const Ventana &v : Ventanas)
+        if (e >= v.desde && e <= v.hasta)
+            return v.fase;
     return 0;
 }
 
@@ -46,14 +63,12 @@
     if (q < 1 || q > 24)
         return QString();
     const int mes = (q + 1) / 2;
-    QDate desde = QDate(año, mes, q % 2 == 1 ? 1 : 15);
-    QDate hasta = q % 2 == 1 ? QDate(año, mes, desde.daysInMonth())
-                             : (mes == 12 ? QDate(año, 12, 31) : QDate(año, mes + 1, 15));
-    QString r;
-    for (QDate d = desde; d <= hasta; d = d.addDays(1))
-        if (faseIndependiente(d) == (raiz ? 4 : 2))
-            r = d.toString(u"dd/MM/yyyy"_s);
-    return r;
+    const QDate desde(año, mes, q % 2 == 1 ? 1 : 15);
+    const QDate hasta = q % 2 == 1 ? desde.addMonths(1).addDays(-1) : qMin(desde.addMonths(1), QDate(año, 12, 31));
+    for (QDate d = hasta; d >= desde; d = d.addDays(-1))
+        if (faseIndependiente(d) == faseDeSiembra(raiz))
+            return d.toString(u"dd/MM/yyyy"_s);
+    return QString();
 }
 
 } // namespace
@@ -66,8 +81,10 @@
     // Each edge of the phase windows, and the float on either side of it.
     void faseEnLosLimites()
     {
-        for (float borde : {28.530588150024414f, 6.3826470375061035f, 7.3826470375061035f, 13.765294075012207f,
-                            14.765294075012207f, 21.14794158935547f, 22.14794158935547f})
+        QList<float> bordes{BordeLunaNueva};
+        for (const Ventana &v : Ventanas)
+            bordes << v.desde << v.hasta;
+        for (float borde : bordes)
             for (float e : {std::nextafter(borde, 0.0f), borde, std::nextafter(borde, 30.0f)})
                 QVERIFY2(FaseDeEdad(e) == faseDeLaEdad(e), qPrintable(QString::number(e, 'g', 9)));
     }
@@ -113,7 +130,7 @@
                     if (r.isEmpty())
                         continue;
                     ++encontradas;
-                    QCOMPARE(int(FaseLuna(LeerFecha(r).value())), raiz ? 4 : 2);
+                    QCOMPARE(int(FaseLuna(LeerFecha(r).value())), faseDeSiembra(raiz));
                 }
             QVERIFY(encontradas >= 40); // almost every window holds the phase
         }
